The calendar rules in the Varnel-Ostrik module are written out more than once. Converting a date to a day number and asking for a month's length each work out on their own which months a year has and where a month starts and ends. Three separate searches also walk from an estimate to the right month or year. A correction to one copy can miss the others, and the two functions could then disagree about whether a month exists. Please state each of these rules once. Every result must stay exactly as it is today, including for years outside 1 to 60 where they are accepted now.

The calendar has two structural rules: a year is a run of consecutive months, and a month is a run of consecutive days. At present voslcdate_to_jdn and vomonth_length both spell them out in full. Each one forms the year number, checks the domain, finds the first month, subtracts it from the first month of the next year to get the month count, checks date->month against that count, and then takes the difference of two MonthStart values as the length.

The two copies are already worded differently. voslcdate_to_jdn keeps the count in a local called months, with a comment that it is 12 or 13, while vomonth_length puts the subtraction directly into its condition. They agree today, but nothing makes them agree. If someone adjusts the month check in one of them, a month could have a length and yet contain no valid date. is_long_voslc_year holds a third copy of the count, compared with 13.

The searches have the same problem one level down. MonthOfDay, YearOfDay and FirstMonthOfYear each compute an estimate in floating point and then correct it with a pair of while loops. The first two ask the same question of different sequences: which is the last index whose starting day is on or before a given day? Their loops differ only in whether they call MonthStart or EquinoxDay.

FirstMonthOfYear looks different because it wants the smallest n with MonthStart(n) >= equinox, so it rounds with ceil and its loops run the other way round. It is still the same question. Month starts strictly increase, so the first month starting on or after the equinox is the month right after the one that contains the day before the equinox. That makes it MonthOfDay(EquinoxDay(a) - 1) + 1, with no need for an estimate or loops of its own.

The case to check in that identity is a month that starts exactly on the equinox day, because the rule includes it. If MonthStart(n) equals the equinox, the day before it belongs to month n - 1, and adding one gives n. If the month starts one day earlier, the day before the equinox already lies in month n, and the answer is n + 1. Both match what the present >= comparison selects.

For the two remaining searches I use one small template, LastStartBy, which takes the day, the estimate and the function that gives the start. The estimates stay in MonthOfDay and YearOfDay, since each depends on its own epoch and period. I considered going further and folding the two mean formulas into one type as well. I leave them alone, because the header promises that they are evaluated in double exactly as written, and there is no reason to touch the arithmetic that decides every day boundary.

The final index does not depend on how good the estimate is. LastStartBy first steps down while the start is after the day, then up while the next start is still on or before it, so it stops at the one index that satisfies both conditions. This also means that FirstMonthOfYear may begin from a different estimate than its present ceil and still land on the same month.

For the structure I want two plain value types. YearMonths holds the first month and the count of a year, and MonthDays holds the start and the length of a month. MonthsOfYear fills the former. FindMonth takes a record, does the domain check and the month check, and fills the latter. It returns false with its output untouched on failure, which is the same convention that ReadDashedNumbers documents.

One difference between the two callers has to survive. voslcdate_to_jdn refuses a year below 1 or above kYearsPerCycle, but vomonth_length has no such check, and the tests rely on that by comparing the month length of a flat year number with that of the split cycle and year. So the 1 to 60 check stays in voslcdate_to_jdn, ahead of the lookup, and FindMonth says in its comment that the year need not lie in that range. Moving the check into FindMonth would look tidier, but it would turn valid lengths into 0.

The order of effects in voslcdate_to_jdn matters too. It sets valid to 0 before any check but the null check and writes jdn only after the final 32-bit range check. The new lookup sits between those points and takes the record by const reference, so a rejected date still leaves valid at 0 and jdn untouched. The day check now compares against month.length, which is the same difference of two month starts as before.

In jdn_to_voslcdate the change is smaller. It evaluates MonthStart(n) once to find the year and again to count the day, so I give that value a name, start, and use it in both places. I do not use FindMonth here, because this function goes from a day to a month and has no month number to validate.

As a worked example, take cycle 104, year 6, which is year number 6246. By the header's formulas its equinox day is 2451624, month 2 starts on 2451610 and month 3 on 2451640. The present FirstMonthOfYear estimates 3 with ceil and keeps it, since month 3 starts on or after the equinox and month 2 does not. The new form asks MonthOfDay for day 2451623, estimates 2, keeps it, and adds one, which is again 3.

The next year's first month is 15, so this year has 12 months. Month 4 starts on 2451669, so the year's first month, which is month 3, has 29 days. Under both the present and the new lines, 104-6-1-1 converts to 2451640, 104-6-1-30 is refused because 30 exceeds 29, and 104-6-13-1 is refused because 13 exceeds the count of 12. vomonth_length gives 29 for the first month and 0 for month 13.

The results a test should pin down are the ones where the rules meet. These are a year whose first month starts exactly on the equinox day, the last month of a 12-month and of a 13-month year, month 13 in a short year, and a year number above 60 that vomonth_length accepts and voslcdate_to_jdn refuses. Day numbers at both ends of the 32-bit range should also still convert to a date and back. The existing tests probably cover most of these, and because no result changes, they should pass without being touched.

@@ -43,40 +43,72 @@
     return static_cast<int64_t>(std::floor(meanEquinox + 0.5));
 }
 
-// The month n containing day number jdn: S(n) <= jdn < S(n + 1). The estimate is off by at
-// most one month, so the corrections run a step or two.
+// The largest k with startOf(k) <= day, for a startOf that grows with k. The estimates below
+// are off by at most one, so the corrections run a step or two.
+template <typename StartOf>
+int64_t LastStartBy(int64_t day, int64_t estimate, StartOf startOf) {
+    int64_t k = estimate;
+    while (startOf(k) > day) --k;
+    while (startOf(k + 1) <= day) ++k;
+    return k;
+}
+
+// The month n containing day number jdn: S(n) <= jdn < S(n + 1).
 int64_t MonthOfDay(int64_t jdn) {
-    int64_t n = static_cast<int64_t>(
+    const int64_t estimate = static_cast<int64_t>(
         std::floor((static_cast<double>(jdn) - 1.0 - kNewMoonEpoch) / kSynodicMonth));
-    while (MonthStart(n) > jdn) --n;
-    while (MonthStart(n + 1) <= jdn) ++n;
-    return n;
+    return LastStartBy(jdn, estimate, MonthStart);
 }
 
 // The year A containing a day: the largest A with EquinoxDay(A) <= day.
 int64_t YearOfDay(int64_t day) {
-    int64_t a = static_cast<int64_t>(
-                    std::floor((static_cast<double>(day) - kEquinoxEpoch) / kTropicalYear)) +
-                kYearOffset + 2000;
-    while (EquinoxDay(a) > day) --a;
-    while (EquinoxDay(a + 1) <= day) ++a;
-    return a;
+    const int64_t estimate =
+        static_cast<int64_t>(
+            std::floor((static_cast<double>(day) - kEquinoxEpoch) / kTropicalYear)) +
+        kYearOffset + 2000;
+    return LastStartBy(day, estimate, EquinoxDay);
 }
 
-// The first month of year A: the smallest n with S(n) >= EquinoxDay(A).
+// The first month of year A: the smallest n with S(n) >= EquinoxDay(A), which is the month
+// after the one containing the day before the equinox.
 int64_t FirstMonthOfYear(int64_t a) {
-    const int64_t equinox = EquinoxDay(a);
-    int64_t n = static_cast<int64_t>(
-        std::ceil((static_cast<double>(equinox) - 1.0 - kNewMoonEpoch) / kSynodicMonth));
-    while (MonthStart(n) < equinox) ++n;
-    while (MonthStart(n - 1) >= equinox) --n;
-    return n;
+    return MonthOfDay(EquinoxDay(a) - 1) + 1;
 }
 
 bool InDomain(int64_t a) { return a >= -kMaxAbsYear && a <= kMaxAbsYear; }
 
 int64_t YearNumber(int32_t year, int32_t cycle) {
     return kYearsPerCycle * static_cast<int64_t>(cycle) + year;  // |.| < 1.3e11
+}
+
+// The months of a year: n = first to first + count - 1.
+struct YearMonths {
+    int64_t first;
+    int64_t count;  // 12 or 13
+};
+
+YearMonths MonthsOfYear(int64_t a) {
+    const int64_t first = FirstMonthOfYear(a);
+    return {first, FirstMonthOfYear(a + 1) - first};
+}
+
+// The day numbers of a month: start to start + length - 1.
+struct MonthDays {
+    int64_t start;
+    int64_t length;  // 29 or 30
+};
+
+// Finds the month named by cycle, year and month; year need not lie in 1..60. False, with out
+// untouched, when the year lies outside the domain or has no such month.
+bool FindMonth(const VoDate& date, MonthDays* out) {
+    const int64_t a = YearNumber(date.year, date.cycle);
+    if (!InDomain(a)) return false;
+    const YearMonths months = MonthsOfYear(a);
+    if (date.month < 1 || date.month > months.count) return false;
+    const int64_t n = months.first + date.month - 1;
+    const int64_t start = MonthStart(n);
+    *out = {start, MonthStart(n + 1) - start};
+    return true;
 }
 
 }  // namespace
@@ -97,15 +129,10 @@
     if (date == nullptr) return 0;
     date->valid = 0;
     if (date->year < 1 || date->year > kYearsPerCycle) return 0;
-    const int64_t a = YearNumber(date->year, date->cycle);
-    if (!InDomain(a)) return 0;
-    const int64_t first = FirstMonthOfYear(a);
-    const int64_t months = FirstMonthOfYear(a + 1) - first;  // 12 or 13
-    if (date->month < 1 || date->month > months) return 0;
-    const int64_t n = first + date->month - 1;
-    const int64_t start = MonthStart(n);
-    if (date->day < 1 || date->day > MonthStart(n + 1) - start) return 0;
-    const int64_t jdn = start + date->day - 1;
+    MonthDays month;
+    if (!FindMonth(*date, &month)) return 0;
+    if (date->day < 1 || date->day > month.length) return 0;
+    const int64_t jdn = month.start + date->day - 1;
     if (jdn < std::numeric_limits<int32_t>::min() || jdn > std::numeric_limits<int32_t>::max())
         return 0;
     date->jdn = static_cast<int32_t>(jdn);
@@ -116,12 +143,13 @@
 int32_t jdn_to_voslcdate(VoDate* date) {
     if (date == nullptr) return 0;
     const int64_t n = MonthOfDay(date->jdn);
-    const int64_t a = YearOfDay(MonthStart(n));  // within 5.9e6 of the epoch year
+    const int64_t start = MonthStart(n);
+    const int64_t a = YearOfDay(start);  // within 5.9e6 of the epoch year
     const int64_t cycle = FloorDiv(a - 1, kYearsPerCycle);
     date->cycle = static_cast<int32_t>(cycle);
     date->year = static_cast<int32_t>(a - kYearsPerCycle * cycle);  // [1, 60]
     date->month = static_cast<int32_t>(n - FirstMonthOfYear(a) + 1);  // [1, 13]
-    date->day = static_cast<int32_t>(date->jdn - MonthStart(n) + 1);  // [1, 30]
+    date->day = static_cast<int32_t>(date->jdn - start + 1);  // [1, 30]
     date->valid = 1;
     return 1;
 }
@@ -129,17 +157,14 @@
 int32_t is_long_voslc_year(int32_t year, int32_t cycle) {
     const int64_t a = YearNumber(year, cycle);
     if (!InDomain(a)) return 0;
-    return FirstMonthOfYear(a + 1) - FirstMonthOfYear(a) == 13 ? 1 : 0;
+    return MonthsOfYear(a).count == 13 ? 1 : 0;
 }
 
 int32_t vomonth_length(VoDate* date) {
     if (date == nullptr) return 0;
-    const int64_t a = YearNumber(date->year, date->cycle);
-    if (!InDomain(a)) return 0;
-    const int64_t first = FirstMonthOfYear(a);
-    if (date->month < 1 || date->month > FirstMonthOfYear(a + 1) - first) return 0;
-    const int64_t n = first + date->month - 1;
-    return static_cast<int32_t>(MonthStart(n + 1) - MonthStart(n));
+    MonthDays month;
+    if (!FindMonth(*date, &month)) return 0;
+    return static_cast<int32_t>(month.length);
 }
 
 }  // extern "C"
